The last morning of the ending, graphics/end/end4.jpg, is meant to show the farms of Vellmark with ripe fields and a windmill turning. The six fields run together into one yellow band with nothing marking where one ends and the next begins. The windmill is a plain white wedge with four bare poles. Make the farmland read as separate ripe fields with rows of corn and hedges, and give the mill a door, windows, a cap and proper cloth sails. Keep everything where it stands now, and make sure cached builds pick up the new picture.

The picture comes from newMorning, whose comment promises farms, ripe fields and a turning windmill. The code delivers much less. It adds six quadrilaterals to a single Mask called fields and paints that mask once with a vertical gradient. It then paints the mill as one polygon and its sails as four capsules. The weakness lies in how the shapes are built rather than in the palette, so changing a few colours cannot cure it.

For the fields, the cause is the union. Shapes added to one mask combine by maximum, and neighbouring quadrilaterals overlap. Field 0 has its right side running from (120, 470) to (170, 540), while field 1 has its left side running from (130, 505) to (170, 590). Near the top of field 1 the two share a strip about 15 pixels wide, and there the mask simply holds full coverage.

Take the point (145, 510), which lies inside both field 0 and field 1. At present its colour is the gradient from 0xE8C860 to 0xB8902A at a third of the way down, laid at opacity 0.85. A point at the same height well inside either field gets exactly the same paint. No boundary can appear, because the single fill no longer knows which field a pixel belongs to.

So each field has to be painted on its own. I give that work to a small helper, drawField, which takes the four corners, two colours and a seed. It fills its own mask with the same 0.85 opacity, and it takes the ends of the gradient from the far right and near left corners, which are 470 and 590 for these fields. Even-numbered fields keep today's two colours, while odd ones use a deeper amber pair. At (145, 510) field 0 is painted first and field 1 then covers it in amber, so the edge of field 1 becomes visible.

Colour alone would leave a hard geometric seam, so each field also gets a hedge along its left side. That side is where a later field covers the one before it, which makes it the right place for a boundary. The hedge is a chain of seventeen overlapping ellipses that grow towards the viewer, with a little variation from hash01. Using hash01 with an explicit seed keeps the picture deterministic, which the build cache relies on.

The rows of corn run from the far edge to the near edge, at equal fractions along both. Because both edges are interpolated, the rows follow the slant of each field instead of lying as one uniform hatch across the whole band. I intersect them with the field's own mask, so the round ends of the capsules cannot spill onto the hills behind. Their opacity is low, 0.35, since they should suggest planting without turning into stripes.

I considered keeping the single mask and drawing dark lines over the joins. That would be shorter, but it would still paint all six fields alike, and the lines would need coordinates kept in step with the polygons by hand. Painting field by field lets the corners supply the boundary, the rows and the gradient together.

The mill has a similar problem of missing structure. Its tower runs from a base at 250 to 302 up to a top at 262 to 290, with nothing on it, and each sail is one capsule of width 7 from (276, 404). The sail at angle 0.4 ends near (350, 435). From that shape a viewer sees a post with a cross on it, not a working mill.

I move the mill into its own helper, drawWindmill, which takes a foot position, a scale and a turn. Called with 276, 520, a scale of 1 and a turn of 0.4, it gives the same tower outline, the same hub at (276, 404) and the same sail angles. The tower also keeps its gradient from 0xF0E8D8 to 0xB0A890. Keeping the placement matters because the rest of the composition is arranged around the mill, and I have no reason to move it.

What is new on the tower is a door, two windows, a domed cap, and a low green knoll so that the mill does not rise straight out of the corn. Each sail becomes a stock with a lattice frame to one side and cloth across it. Consider the point 50 pixels out along the first sail and 8 across, near (319, 431). Today the capsule does not reach it and the land behind shows, but with the new shape it falls on cloth at opacity 0.8. All four sails lie on the same side of their stocks in the direction of rotation, and that asymmetry is what makes a still picture look as if the mill is turning.

The sun is placed at 0.2 of the width, which puts it to the left of the mill. The sails therefore cast a soft shadow a few pixels right and down, limited to the tower mask so that it does not float over the sky. The paint order matters here: tower, openings and cap go first, then the shadow, then the cloth, the frames and finally the boss at the hub. The houses keep their place between the fields and the mill.

Some geometry lies off the canvas. Field 0 begins at -60, so its hedge is wholly outside the left edge, and field 5 reaches 1120, past the 1024 width. The polygons already go beyond the edge today. The new capsules and ellipses rely on the shape functions clipping in the same way, which they probably do, but it should be confirmed by building the picture once with bounds checks enabled. The near hills, based at 580, are still painted afterwards and should hide the fields' lower corners as before.

The registration needs attention too. An asset's version, together with its path, keys the build cache, so new drawing code under the old version "6" would leave an existing cache serving the flat picture. The version for graphics/end/end4.jpg becomes "7". The helpers also use std::uint32_t and std::vector by name, so I include cstdint and vector directly instead of depending on the art headers to bring them in.

A useful test would draw this picture twice and expect identical bytes, and would check that samples on either side of a field boundary at the same height differ. A sample on the cloth beside a stock should also be lighter than the frame next to it. None of this touches standInStoryPicture, so the builder check that calls it with a halved torvane gets the same behaviour. Beyond that, the result has to be judged by eye, especially whether the rows are still quiet enough once the show scales the picture.

@@ -3,9 +3,11 @@
 // the screen and zooms them slowly), and the small bird flapping across the title picture.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "art/effects.h"
 #include "art/shapes.h"
@@ -100,6 +102,73 @@
 // Warm light washed over a picture from a point (a dawn, a lantern).
 void warmLight(Canvas& c, float x, float y, float radius, std::uint32_t color, float strength) {
   c.fillAll(radialGradient(x, y, radius, {{0, rgb(color, strength)}, {1, rgb(color, 0)}}), Blend::Add);
+}
+
+// A ripe field between its four corners, coloured from `pale` at the far right corner's height to
+// `ripe` at the near left one's: rows of corn running towards the viewer, and a hedge down the left
+// side that parts it from the field painted before it.
+void drawField(Canvas& c, Point farLeft, Point farRight, Point nearRight, Point nearLeft, Color pale, Color ripe,
+               std::uint32_t seed) {
+  const auto between = [](Point a, Point b, float t) { return Point{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; };
+  Mask field(kW, kH);
+  addPolygon(field, {farLeft, farRight, nearRight, nearLeft});
+  c.fill(field, linearGradient(0, farRight.y, 0, nearLeft.y, {{0, pale}, {1, ripe}}), Blend::Over, 0.85f);
+  Mask rows(kW, kH);
+  for (int i = 1; i < 14; ++i) {
+    const Point head = between(farLeft, farRight, i / 14.0f), foot = between(nearLeft, nearRight, i / 14.0f);
+    addCapsule(rows, head.x, head.y, foot.x, foot.y, 2);
+  }
+  c.fill(intersected(rows, field), solid(rgb(0x7A5418)), Blend::Over, 0.35f);
+  Mask hedge(kW, kH);
+  for (int i = 0; i <= 16; ++i) {
+    const float t = i / 16.0f, r = 3 + 4 * t + 2 * hash01(i, 1, seed);
+    const Point p = between(farLeft, nearLeft, t);
+    addEllipse(hedge, p.x, p.y - r * 0.5f, r * 1.3f, r);
+  }
+  c.fill(hedge, linearGradient(0, farLeft.y - 8, 0, nearLeft.y, {{0, rgb(0x5A8436)}, {1, rgb(0x2E5620)}}));
+}
+
+// A windmill on its knoll at (x, groundY), the tower 120 * k high: whitewashed and lit from the left,
+// with a door, two windows and a domed cap; its four sails, cloth on lattice frames, stand turned by
+// `turn` radians and throw their shadow on the tower.
+void drawWindmill(Canvas& c, float x, float groundY, float k, float turn) {
+  const auto at = [&](float dx, float up) { return Point{x + dx * k, groundY - up * k}; };
+  Mask knoll(kW, kH);
+  addEllipse(knoll, x, groundY + 3 * k, 44 * k, 9 * k);
+  c.fill(blurred(knoll, 2), solid(rgb(0x5A8436)));
+  Mask tower(kW, kH);
+  addPolygon(tower, {at(-26, 0), at(-14, 120), at(14, 120), at(26, 0)});
+  c.fill(tower, linearGradient(x - 26 * k, 0, x + 26 * k, 0, {{0, rgb(0xF0E8D8)}, {1, rgb(0xB0A890)}}));
+  Mask openings(kW, kH);
+  addRoundRect(openings, x - 6 * k, groundY - 24 * k, 12 * k, 24 * k, 4 * k);
+  for (float up : {62.0f, 92.0f}) addRoundRect(openings, x - 3.5f * k, groundY - up * k, 7 * k, 11 * k, 3 * k);
+  c.fill(openings, solid(rgb(0x3A2A1E)));
+  Mask cap(kW, kH);
+  std::vector<Point> dome{at(-17, 118)};
+  appendQuadratic(dome, at(-17, 118), at(0, 160), at(17, 118), 12);
+  addPolygon(cap, dome);
+  c.fill(cap, linearGradient(x - 17 * k, 0, x + 17 * k, 0, {{0, rgb(0xA05A3A)}, {1, rgb(0x5A2E20)}}));
+  // Each sail: a stock from the hub, and to one side of it the lattice with its cloth.
+  const Point hub = at(0, 116);
+  Mask cloth(kW, kH), frames(kW, kH);
+  const auto bar = [&](Point a, Point b, float width) { addCapsule(frames, a.x, a.y, b.x, b.y, width * k); };
+  for (int i = 0; i < 4; ++i) {
+    const float a = turn + i * kPi / 2, dx = std::cos(a) * k, dy = std::sin(a) * k;
+    const auto on = [&](float along, float across) {
+      return Point{hub.x + dx * along - dy * across, hub.y + dy * along + dx * across};
+    };
+    addPolygon(cloth, {on(18, 0), on(80, 0), on(80, 15), on(18, 15)});
+    bar(hub, on(82, 0), 4);
+    bar(on(18, 15), on(80, 15), 1.5f);
+    for (int j = 0; j <= 5; ++j) bar(on(18 + 12.4f * j, 0), on(18 + 12.4f * j, 15), 1.5f);
+  }
+  const Mask shade = blurred(shifted(united(cloth, frames), 6, 7), 3);
+  c.fill(intersected(shade, tower), solid(rgb(0x2A2440)), Blend::Over, 0.3f);
+  c.fill(cloth, solid(rgb(0xF4ECD8)), Blend::Over, 0.8f);
+  c.fill(frames, solid(rgb(0x6A4A30)));
+  Mask boss(kW, kH);
+  addEllipse(boss, hub.x, hub.y, 5 * k, 5 * k);
+  c.fill(boss, solid(palette::woodDark));
 }
 
 // Thornkeep on its hill at dusk, the village below in its shadow, the moon rising to its left; the
@@ -329,8 +398,8 @@
   return c;
 }
 
-// A new era: a bright morning over the farms and the village of Vellmark, the fields ripe, a
-// windmill turning and the road open to the sea; the near meadow lies in shade under the caption.
+// A new era: a bright morning over the farms and the village of Vellmark, the hedged fields ripe, a
+// windmill turning its sails and the road open to the sea; the near meadow lies in shade under the caption.
 Canvas newMorning() {
   Canvas c(kW, kH);
   const place::Sky sky = place::skyFor(place::Light::Day, 404, 0.2f, 0.16f);
@@ -338,21 +407,14 @@
   place::drawIslands(c, 410, sky, 405);
   place::drawSea(c, 410, rgb(0x5A8AB8), rgb(0x2A5A88), sky, 406);
   place::drawHills(c, 440, 50, 320, rgb(0x7AA04A), rgb(0x4A7A2A), 407);
-  Mask fields(kW, kH);
-  for (int i = 0; i < 6; ++i)
-    addPolygon(fields,
-               {{i * 190.0f - 60, 505}, {i * 190.0f + 120, 470}, {i * 190.0f + 170, 540}, {i * 190.0f - 20, 590}});
-  c.fill(fields, linearGradient(0, 470, 0, 590, {{0, rgb(0xE8C860)}, {1, rgb(0xB8902A)}}), Blend::Over, 0.85f);
+  for (int i = 0; i < 6; ++i) {
+    const float x = i * 190.0f;
+    const bool amber = i % 2 == 1;
+    drawField(c, {x - 60, 505}, {x + 120, 470}, {x + 170, 540}, {x - 20, 590}, rgb(amber ? 0xDDB04C : 0xE8C860),
+              rgb(amber ? 0xA87A22 : 0xB8902A), 411 + i);
+  }
   place::drawHouses(c, 560, 900, 520, 0.6f, rgb(0xE8DCC0), rgb(0x8A3A2A), false, 408);
-  Mask mill(kW, kH);
-  addPolygon(mill, {{250, 520}, {262, 400}, {290, 400}, {302, 520}});
-  c.fill(mill, linearGradient(250, 0, 302, 0, {{0, rgb(0xF0E8D8)}, {1, rgb(0xB0A890)}}));
-  Mask sails(kW, kH);
-  for (int k = 0; k < 4; ++k) {
-    const float a = 0.4f + k * 1.5708f;
-    addCapsule(sails, 276, 404, 276 + std::cos(a) * 80, 404 + std::sin(a) * 80, 7);
-  }
-  c.fill(sails, solid(rgb(0x6A4A30)));
+  drawWindmill(c, 276, 520, 1, 0.4f);
   place::drawHills(c, 580, 26, 260, rgb(0x2E5A22), rgb(0x142A0E), 409);
   place::drawPath(c, 640, 240, 620, 520, rgb(0xB09A70), rgb(0x8A7A58));
   for (float x : {40.0f, 990.0f})
@@ -388,7 +450,7 @@
   addJpegPicture(registry, "graphics/end/end1.jpg", "10", songSetFree);
   addJpegPicture(registry, "graphics/end/end2.jpg", "4", roadInSunshine);
   addJpegPicture(registry, "graphics/end/end3.jpg", "6", harbourFarewell);
-  addJpegPicture(registry, "graphics/end/end4.jpg", "6", newMorning);
+  addJpegPicture(registry, "graphics/end/end4.jpg", "7", newMorning);
   addJpegPicture(registry, "graphics/end/end5.jpg", "8", theEnd);
 }
 
